When the test bus or the fake app fails to come up, the tests barely say why. A temporary folder that cannot be created is not handled, a failed connection shows up as a bare false, an interface that cannot be exported goes unnoticed, and a daemon that refuses its configuration shows one line at most. A call to the distributor that times out has no remote error name, and the string returned is built from a null pointer. We want such failures to report their cause in the test output, with successful runs and remote error names unchanged.

These helpers stand between a distributor test and a real dbus-daemon, so much can go wrong before the code under test is even reached. The present lines mostly detect that something went wrong but discard the explanation. The causes already exist in `errno`, in the `GError` out-parameters, in the `Error` inside a `Result` and in the daemon's own output. The work is to carry them to the test report.

The most serious case is the end of `ask()`. On failure it passes the error to `g_dbus_error_get_remote_error` and builds a `std::string` from the result. GLib returns null there when the error did not come from a remote peer and has no registered D-Bus name. A call that runs into its limit of 10,000 ms is such an error, because GLib raises it locally in the `G_IO_ERROR` domain. Building a `std::string` from a null `char*` is undefined behaviour, so a hanging distributor probably takes the whole test program down instead of failing one expectation.

Two concrete inputs show the difference. If the distributor answers with `org.freedesktop.DBus.Error.UnknownMethod`, `ask()` returns that name today and returns the same name afterwards, so comparisons against an error name keep working. If the distributor never answers, the present code has a null pointer to convert, while the new code returns something like `g-io-error-quark 24: Timeout was reached`. That text can never be mistaken for a D-Bus error name, because it contains spaces and a colon.

I put this into two small helpers in the anonymous namespace. `reason()` prints the domain, code and message of a `Failure`, and `nameOf()` prefers the remote name and falls back to `reason()`. GLib also has `g_dbus_error_encode_gerror`, which always yields a name, but for an unmapped error that is an encoded quark and a number without the message. A person reading a failed test is better served by the message. Both helpers also accept a `Failure` that holds no error, since a GLib precondition that fails returns null or zero without setting one.

`PrivateBus` has the same null problem at its first step. `mkdtemp` returns null when, for example, the temporary directory does not exist, and that null is assigned straight to `folder_`. The new code saves `errno` first, because `::testing::TempDir()` and the streaming could overwrite it, and then records a failure with the directory and the system's text. For a missing directory that text is `No such file or directory`.

After that failure the constructor returns, because a daemon without a folder for its configuration and socket has no purpose. I cannot use an `ASSERT_` macro for this, as it expands to a return with a value expression that a constructor does not accept, so it has to be `ADD_FAILURE()` plus a plain return. `folder_` and `address_` then stay empty. The destructor copes with that, since resetting an empty `unique_ptr` does nothing and `std::filesystem::remove_all` returns zero for a path that does not exist.

For the daemon, the check on `unix:path=` stays exactly as strict. What changes is the message. Today it contains only the first line, which is empty if nothing arrived within `patience`. When the first line is not an address, the new code keeps reading until a line comes back empty, with a limit of one second per line, and then reports the first line together with everything in `output()`. `Process` captures standard error as well as standard output, so complaints about the configuration end up there. A silent daemon costs one additional second, and a daemon that prints its address costs nothing more.

In the `FakeConnector` constructor, the connection attempt passes a null error pointer, and the final expectation joins two independent outcomes in `started && connection_`. When it fails, the report cannot even say which half was false. I split it into two expectations. One prints the address and the `GError` text, the other prints the message held by `started`. Both are still checked, so nothing that failed before passes now, and when both go wrong there are two reports instead of one.

The export loop ignores the return value of `g_dbus_connection_register_object`, which is zero on failure. A refused interface therefore goes unnoticed, and the test fails much later, when an expected call never arrives. The callback already returns `Result<void>`, so the natural solution is to return an `Error` that names the interface and the reason. `SessionBus::start` probably hands that error on unchanged, because its contract is that the callback registers what the name stands for before the name is taken. That still has to be checked.

A failed connection has a consequence in `ask()` too. The expectations in the constructor are not fatal, so a test goes on and calls `ask()` with a null `connection_`. GLib would log a critical warning and return null without an error. I return a short sentence before the call instead. It is not a reply and contains no `'REGISTRATION_SUCCEEDED'`, so `registers()` cannot take it for success. The parsing of the interface description keeps its null error pointer, because its input is a constant and not something the environment can spoil.

Some alternatives I reject. Throwing from the constructors would stop the test early, but these helpers report through gtest expectations today, and a thrown exception would change how every test using them ends. Recording a failure inside `ask()` itself would also be wrong, because tests deliberately provoke errors and compare the returned name. The return value is the right channel there.

What a test should pin down is mainly `ask()`. A remote error must still come back as its bare name, an empty reply as `()`, and a call to a peer that does not answer as non-empty text mentioning the timeout. That last case costs the full 10,000 ms, so I would not make it part of the regular run without thinking about the duration. The paths for a missing temporary directory and a refused configuration depend on the environment, and checking them once by hand is probably enough.

@@ -5,10 +5,12 @@
  * takes its app name and exports both Connector interfaces. Calls that come in are parsed by
  * called() into Call records on a mutex-guarded queue, which next() hands out in arrival order.
  * ask() and registers() go the other way, calling the distributor's Distributor1 or Distributor2
- * interface synchronously.
+ * interface synchronously. What goes wrong on this side of the bus, from the temporary folder to a
+ * call that times out, is reported with its cause.
  */
 #include "tests/devserver/FakeConnector.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +57,35 @@
     return {static_cast<const char*>(bytes), size};
 }
 
+/// What went wrong, for whoever reads the test's output: the error's domain, code and message.
+std::string reason(const Failure& failure) {
+    const GError* error = failure.get();
+    // GLib sets no error where a precondition of the call itself did not hold.
+    if (error == nullptr) {
+        return "no reason given";
+    }
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+/// The D-Bus name of an error; its reason where it has none, as with a timeout on this side.
+std::string nameOf(const Failure& failure) {
+    const GLibPointer<char> name(failure.get() != nullptr ? g_dbus_error_get_remote_error(failure.get()) : nullptr);
+    return name ? std::string(name.get()) : reason(failure);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
     std::string pattern = ::testing::TempDir() + "zentavo-bus-XXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before another call can overwrite it.
+        const int error = errno;
+        ADD_FAILURE() << "no folder for the bus in " << ::testing::TempDir() << ": " << std::strerror(error);
+        // Without a folder there is no bus to start, and the address stays empty.
+        return;
+    }
+    folder_ = pattern;
     // The folder is both where the socket lives and the servicedir, so service files a test writes
     // there can be started by the bus; the policy allows any send, receive and name.
     std::ofstream(folder_ + "/bus.conf")
@@ -75,7 +100,13 @@
     // With --print-address the daemon's first output line is its address, and the tests rely on it
     // being a unix path.
     address_ = daemon_->readLine(patience);
-    EXPECT_TRUE(address_.starts_with("unix:path=")) << address_;
+    if (!address_.starts_with("unix:path=")) {
+        // The cause may be in the lines after the first, so they are read as well until none comes.
+        while (!daemon_->readLine(std::chrono::seconds(1)).empty()) {
+        }
+        ADD_FAILURE() << "dbus-daemon's first line is no address: '" << address_ << "'; all of its output:\n"
+                      << daemon_->output();
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -88,22 +119,29 @@
     : name_(std::move(name)), interfaces_(g_dbus_node_info_new_for_xml(description, nullptr)) {
     // This connection is only for outgoing calls; incoming ones arrive on the connection
     // SessionBus opens under the app's name.
+    Failure failure;
     connection_.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, failure.out()));
+    EXPECT_TRUE(connection_ != nullptr) << name_ << " cannot connect to '" << address << "': " << reason(failure);
     // Each interface parsed from the description is exported at the connector path with this
     // object as user data; the destructor stops bus_ so no call arrives after the object is gone.
+    // An interface that cannot be exported is an error, or its calls would just never come.
     const auto started = bus_.start(address, name_, patience, [this](GDBusConnection* connection) -> Result<void> {
         static constexpr GDBusInterfaceVTable handlers{&FakeConnector::called, nullptr, nullptr, {}};
         for (GDBusInterfaceInfo** each = interfaces_->interfaces; *each != nullptr; ++each) {
-            g_dbus_connection_register_object(connection, "/org/unifiedpush/Connector", *each, &handlers, this, nullptr,
-                                              nullptr);
+            Failure refused;
+            const guint exported = g_dbus_connection_register_object(connection, "/org/unifiedpush/Connector", *each,
+                                                                     &handlers, this, nullptr, refused.out());
+            if (exported == 0) {
+                return Error{std::string("cannot export ") + (*each)->name + ": " + reason(refused)};
+            }
         }
         return {};
     });
-    EXPECT_TRUE(started && connection_);
+    EXPECT_TRUE(started.ok()) << name_ << " is not on the bus: " << started.error().message;
 }
 
 void FakeConnector::called(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
@@ -158,6 +196,10 @@
 }
 
 std::string FakeConnector::ask(int version, const char* method, const std::string& arguments) const {
+    // The constructor has reported why; the test goes on after that and may still ask.
+    if (!connection_) {
+        return "no connection to the bus";
+    }
     Failure failure;
     // The interface follows the version, so version 3 names an interface that does not exist and
     // the bus answers UnknownMethod.
@@ -167,9 +209,8 @@
         connection_.get(), distributor, "/org/unifiedpush/Distributor", interface.c_str(), method,
         g_variant_new_parsed(arguments.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, failure.out()));
     // A reply is printed without type annotations, so an empty reply reads "()"; on failure the
-    // remote error's name is returned.
-    return answer ? GLibPointer<char>(g_variant_print(answer.get(), FALSE)).get()
-                  : GLibPointer<char>(g_dbus_error_get_remote_error(failure.get())).get();
+    // remote error's name is returned, or domain, code and message of an error without such a name.
+    return answer ? std::string(GLibPointer<char>(g_variant_print(answer.get(), FALSE)).get()) : nameOf(failure);
 }
 
 bool FakeConnector::registers(int version, const std::string& token) const {
